The home directory tests do not cover a process whose user has no password entry, although the functions promise a definite answer there. Such a user should get the home that HOME names, even an empty one. When HOME is unset or ignored, the call should return 0 and leave an empty buffer. Please add checks for this. Please also check that a HOME too long to be accepted does not disturb the calls that ignore HOME. Containers often run under ids without an entry, so a regression here would matter. Where the system refuses the id, the new case should skip.

The contract in `unixhome.h` gives a home two sources, HOME and the password entry of `getuid()`, and says what happens when the entry is missing: the return value is 0 and the buffer is "". The tests touch a missing entry only through `unix_getpwuid`, which is asked for the id `0x7ffffff0L` and must give null. That covers the lookup, but not what `get_user_home_directory` and `get_true_user_home_directory` make of a null result. A mistake there, such as leaving old text in the buffer or returning 1, would pass unnoticed.

The functions take no user id, since they use `getuid()`. The only way to reach the missing entry through them is therefore to run as a user who has none. The neighbouring test already takes another user's id inside `run_in_child`, because that switch is permanent, and I follow the same pattern. I call `setuid` directly, because `become_nobody` leads to an account that normally does have an entry. The process has to be root for this, so the new test starts with `SKIP_UNLESS_ROOT`.

The id is the one the lookup test already relies on being unused. I give it the name `UNUSED_UID` and use it in both places, so the two tests rest on a single assumption. If a machine ever had an account with that id, the lookup test would fail as well and point at the cause. `unix_getpwuid` takes a `long`, and the value fits, so that check asks for the same id as before.

One edge case comes from containers. With a user namespace, a process can be root and still have no mapping for such a high id, and then `setuid` fails. That says nothing about the home directory code, so I do not want it to count as a failure. The child returns a separate status, 77, for a refused id, and the parent turns that status into a skip. The other nonzero statuses differ from each other, so a failure shows which step went wrong.

Inside the child, HOME starts as "/elsewhere/fixture-home/" and the buffer as "stale". The call with `skip_env` 1 must return 0 and empty the buffer. The call with `skip_env` 0 must return 1 and give "/elsewhere/fixture-home", with the final slash gone. The true-home call comes next, while the buffer still holds that path, so an empty result can only mean that the call cleared it. Under the present tests none of these three results is checked for a user without an entry.

Two more states of HOME need separating. An empty HOME counts as set, so the call returns 1 with an empty text, while an unset HOME leaves no source at all and the call returns 0 with an empty text. Only the return value tells the two apart, which makes them easy to confuse. For the unset case I use a fresh buffer that starts as "stale", because the previous step has already emptied the first one. The child changes its own copy of the environment, so the parent's HOME is unaffected.

The opposite situation is a HOME that cannot be used while the entry is fine. The present test sets HOME to a slash, 1023 letters and a final slash, which is 1025 characters, and expects 0, an empty buffer and `ENAMETOOLONG`. It stops there. With the same value still set, I also expect `get_true_user_home_directory` and the call with `skip_env` 1 to return 1 and give `password_home(getuid())`. This would catch an implementation that reads and measures HOME before deciding whether to ignore it.

I considered putting a fake lookup behind the functions so that the missing entry could be tested without root. That would need a seam in the library that exists only for tests, and it would not exercise the real password database. The cost of my choice is that an ordinary user's run skips the new test, just as it skips the one for nobody. The opening comment of the file describes where a home comes from, so I add a sentence there about a user without an entry.

@@ -3,6 +3,7 @@
  * password entry of the current user, and always the entry for the true-home call. The expected
  * entries are read with getpwuid and lose one final slash the same way, so the comparisons hold
  * whatever home the test account has. Steps that change the process's user run in a child process.
+ * A user without a password entry has the home that HOME gives, or none.
  */
 #include "files/unixhome.h"
 
@@ -30,6 +31,9 @@
     }
     return directory;
 }
+
+// A user id that has no password entry.
+constexpr uid_t UNUSED_UID = 0x7ffffff0;
 
 struct HomeCase {
     const char* value;
@@ -93,6 +97,33 @@
     EXPECT_TRUE(child.exited_with(0)) << child.exit_code << child.err;
 }
 
+TEST(HomeDirectory, UserWithoutPasswordEntryHasOnlyTheHomeFromHome) {
+    SKIP_UNLESS_ROOT("the process takes a user id without a password entry");
+    // In a user namespace the id may have no mapping; setuid then refuses it.
+    const int id_refused = 77;
+    EnvGuard env;
+    env.set("HOME", "/elsewhere/fixture-home/");
+    ChildResult child = run_in_child([&] {
+        if (setuid(UNUSED_UID) != 0) return id_refused;
+        char out[HOME_DIRECTORY_SIZE] = "stale";
+        if (get_user_home_directory(out, 1) != 0 || out[0] != '\0') return 2;
+        if (get_user_home_directory(out, 0) != 1 || std::string(out) != "/elsewhere/fixture-home") return 3;
+        // out holds the home from HOME here, so the true-home call has a text to clear.
+        if (get_true_user_home_directory(out) != 0 || out[0] != '\0') return 4;
+        // An empty HOME is still a home; an unset one leaves no source at all.
+        env.set("HOME", "");
+        if (get_user_home_directory(out, 0) != 1 || out[0] != '\0') return 5;
+        env.unset("HOME");
+        char none[HOME_DIRECTORY_SIZE] = "stale";
+        if (get_user_home_directory(none, 0) != 0 || none[0] != '\0') return 6;
+        return 0;
+    });
+    if (child.exited_with(id_refused)) {
+        GTEST_SKIP() << "the system refuses the user id " << UNUSED_UID;
+    }
+    EXPECT_TRUE(child.exited_with(0)) << child.exit_code << child.err;
+}
+
 TEST(HomeDirectory, HomeThatDoesNotFitGivesNothing) {
     EnvGuard env;
     char out[HOME_DIRECTORY_SIZE];
@@ -110,6 +141,12 @@
     EXPECT_EQ(get_user_home_directory(out, 0), 0u);
     EXPECT_STREQ(out, "");
     EXPECT_EQ(errno, ENAMETOOLONG);
+
+    // The calls that ignore HOME still give the password entry's home while HOME is too long.
+    ASSERT_EQ(get_true_user_home_directory(out), 1u);
+    EXPECT_EQ(std::string(out), password_home(getuid()));
+    ASSERT_EQ(get_user_home_directory(out, 1), 1u);
+    EXPECT_EQ(std::string(out), password_home(getuid()));
 }
 
 TEST(HomeDirectory, LookupOfAMissingUserGivesNull) {
@@ -117,7 +154,7 @@
     char work[PASSWORD_ENTRY_BUFFER_SIZE];
     // An unused id and a zero-length work buffer both give null; a found entry is returned in the
     // caller's entry.
-    EXPECT_EQ(unix_getpwuid(0x7ffffff0L, &entry, work, sizeof work), nullptr);
+    EXPECT_EQ(unix_getpwuid(UNUSED_UID, &entry, work, sizeof work), nullptr);
     EXPECT_EQ(unix_getpwuid(0, &entry, work, 0), nullptr);
     const passwd* root = unix_getpwuid(0, &entry, work, sizeof work);
     ASSERT_EQ(root, &entry);
